After starting a fork server, the launcher waits a fixed 20000 ms for it before running the test program directly. That can be too short on a heavily loaded machine and needlessly long where a developer wants a quick fallback. Let users set the wait in milliseconds through VX_TEST_FORK_SERVER_WAIT_MS. Without it the wait stays as it is; an unusable value should be reported and the usual wait kept.

After starting a server, the launcher polls for it: it sleeps 10 ms with `pause_ms`, calls `connect_to`, and repeats until it has a connection or `waited` reaches 20000. That limit is a literal in the loop condition, so nobody can adjust it without rebuilding the launcher. The comment above the loop already admits that loading takes longer on a loaded machine, and how much longer depends on the machine and the test program. The right limit is therefore a property of the run, which makes an environment variable the natural place for it.

A command-line option would fit badly, because the launcher's arguments are the test program and that program's own arguments. The fork server itself is already switched on through the environment, so a second variable beside it follows the existing convention. I put the parsing in a small function, `server_wait_ms`, and the loop only compares against its result. I keep counting the 10 ms sleeps instead of reading a clock, since the default must behave as it does today. The consequence is that the limit counts sleeps, so the real wait can be somewhat longer than the number given.

An unset or empty variable gives 20000, the present limit. Otherwise the whole text has to be a number from 1 to 600000. I exclude 0 because the loop would then never try to connect to the server that was just started, which makes starting it pointless. The upper bound keeps a mistyped value from holding a test for hours. It also catches overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A text without digits yields 0 and is refused by the lower bound. A refused value produces a line on standard error and the usual wait, since a bad tuning value should not make a test fail.

With VX_TEST_FORK_SERVER_WAIT_MS=60000, the present loop ignores the variable and gives up after 2000 attempts. The new loop allows up to 6000 attempts. With the value 25, the new loop makes at most three attempts, at `waited` 0, 10 and 20. With "5s", `strtol` stops at the "s", so the value is reported and the limit stays 20000. The server's name depends on the whole environment, so a run with a different wait gets a server of its own, which is harmless.

A test should pin down the fallback: given a program that never opens the socket and a short wait, the launcher should still run that program directly and much sooner than by default. It should also check that "0", "5s" and "600001" each print the warning, while an empty value prints none. The description at the top needs the new variable, and its closing words "without the variable" have to name VX_TEST_FORK_SERVER, because there are now two variables it could mean.

@@ -5,7 +5,10 @@
  * test with this process's arguments, environment, working folder and standard streams, and ends as
  * that child ended: a test then pays neither the loading of Qt nor the program's static
  * initialisation. The first launcher of a program (and environment) starts its server; a launcher
- * that gets no server starts the program itself, as without the variable. */
+ * that gets no server starts the program itself, as without VX_TEST_FORK_SERVER.
+ *
+ * VX_TEST_FORK_SERVER_WAIT_MS=<milliseconds> sets how long a launcher waits for a server it has
+ * started (1 to 600000; 20000 when it is not set). */
 #define _GNU_SOURCE
 #include "ForkServerProtocol.h"
 
@@ -90,6 +93,27 @@
     nanosleep(&t, NULL);
 }
 
+/* How long to wait for a server that was just started, in milliseconds. A value that cannot be used
+ * is reported and the usual wait taken: a wrong setting here must not fail a test. */
+static long server_wait_ms(void)
+{
+    const long usual = 20000;
+    const long longest = 600000;
+    const char* text = getenv("VX_TEST_FORK_SERVER_WAIT_MS");
+    if (!text || !*text)
+        return usual;
+    char* end = NULL;
+    long ms = strtol(text, &end, 10);
+    /* No digits give 0 and an overflow gives LONG_MIN or LONG_MAX: the range refuses them too. */
+    if (*end != '\0' || ms < 1 || ms > longest) {
+        fprintf(stderr,
+            "vx_test_launch: VX_TEST_FORK_SERVER_WAIT_MS=%s is not a number from 1 to %ld; waiting up to %ld ms\n",
+            text, longest, usual);
+        return usual;
+    }
+    return ms;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -135,7 +159,8 @@
     if (connection < 0) {
         start_server(program, name);
         /* Loading a test program takes a fraction of a second, more on a loaded machine. */
-        for (long waited = 0; connection < 0 && waited < 20000; waited += 10) {
+        const long wait_ms = server_wait_ms();
+        for (long waited = 0; connection < 0 && waited < wait_ms; waited += 10) {
             pause_ms(10);
             connection = connect_to(name);
         }
